sceneText puts a scene file together by patching its own output. It dumps part of the scene, folds the number lists back with a regular expression, searches the text for the version line to insert the title and notes, then cuts off the closing brace so that the spheres can follow. Each step relies on the exact layout left by the one before, so a small layout change can silently misplace text. Please have the scene described whole and written once, from top to bottom. Saved files must stay byte for byte as they are today.

The text of a scene currently comes about in four passes over one string. `scene.dump(2)` produces most of the file, `withCompactNumberLists` rewrites the integer lists in it, `text.insert` places the title and notes, and `text.erase` with a `pop_back` loop removes the closing brace so that the spheres can be appended by hand. The final `text += "\n  ]\n}\n"` then restores the brace that was cut off. The result is right, but no single place in the code describes what the file looks like.

The cause is that `dump` offers only two layouts: everything indented, or everything on one line. A scene file wants a mixture, with objects spread over lines, integer lists on one line and each sphere on one line. Because `dump(2)` puts every list element on its own line, the code undoes that afterwards, and the later passes have to work around the folding. The comments say as much: the title and notes go in late because the compaction must not touch what people wrote.

The weakest link is the search for `afterVersion`. The result of `text.find` goes straight into the insertion position without a check. It is found today, because `dump(2)` writes the version line in exactly that form. If the layout ever changed, `find` would return `npos`, and for a one-digit version the string being sought has 14 characters, so the sum would wrap round to 13. The title would then land near the start of the file, in the middle of another line, with no error at all.

I want the scene to be one complete `ordered_json` value, and one function to know how such a value is laid out. The title and notes become ordinary keys set right after `version`, and the spheres become an ordinary array under the last key. Nothing then has to be found, cut or restored, because the order of the keys in the object is the order of the keys in the file.

The layout comes down to three rules. An object has one member per line, two spaces deeper than the object itself. A list of numbers stands on one line with a comma and a space between items. Any other list has one item per line, each dumped without indentation. `appendValue` handles objects and plain values, and `appendList` handles both kinds of list. Strings, booleans and numbers still go through `dump`, so quoting and escaping stay the library's job.

I considered keeping `dump(2)` and only making the patching safer, for instance by checking the result of `find`. That would guard one step but leave the text dependent on a chain of rewrites, and it would add an error path that `sceneText` has no way to report, since it returns a plain string. Writing every key by hand into a string would avoid the rewrites as well, but then commas and nesting would be spread over the whole function. A small recursive writer keeps them in two short functions.

The bytes must not move. The header promises that a version 1 scene is written byte for byte as before, and `sceneText` feeds the window's saves, crash recovery, run files and the command-line tool alike. For that reason I take the current output as the specification, including details that look accidental, such as the spheres having no space after their inner commas and colons while the integer lists do have one after each comma.

Take a counter holding 3, 0, 0, 0. Under the present lines `dump(2)` spreads it over six lines, from the opening bracket through the four numbers to the closing bracket. The regular expression then matches it, strips the spaces and line breaks, and puts `[3, 0, 0, 0]` in its place. Under the new lines `appendList` sees that the first item is a number and writes `[3, 0, 0, 0]` directly. The negative words of the random sources come out the same way, since `dump` gives the same digits in both cases.

Now take the title `Three`. Today the code builds the line `  "title": "Three",` and inserts it behind the line `  "version": 2,`. In the new form, `scene["title"]` is set after `format` and `version` and before `frame`, so `appendValue` writes the same line in the same position. Notes follow the title, as they do now. A title such as `Orbit [1,2]` is also worth a thought: it escapes the folding today only because it is inserted afterwards. In future it is safe because a string is dumped whole and no later pass looks at it.

To get the title and notes between `version` and `frame`, the object has to be built in two parts. The first holds `format` and `version`, then come the optional keys, and `scene.update` takes the rest in its listed order. `ordered_json` appends a key it does not yet hold, so the order comes out as required. `view`, when present, still follows `randomSources`, and `spheres` is set last.

The empty list needs care, because the two kinds of list would otherwise be confused. With no spheres, the present code writes an opening bracket, a line break, two spaces and a closing bracket. If an empty list counted as a list of numbers it would become `[]`, which means the same but has different bytes. `appendList` therefore requires a first item that is a number before it chooses the one-line form, and an empty list takes the other branch, which gives the present text. A simulation probably never has zero spheres, but keeping this costs one condition.

For the spheres, the object with `position`, `momentum`, `charge` and `readable` stays as it is. Only its destination changes, from the string to the array. Each item is dumped without indentation behind four spaces, so the hex triples stay inside the sphere's line, exactly as now. The price is that all the sphere objects exist at once before the text is written. Since a simulation holds at most 300 spheres, that is a small amount of memory, and in return the regular expression work goes away, including the `std::regex(",")` that is constructed anew for every matched list.

`appendValue` writes keys between quotes without escaping them. That is sound because every key is a literal of this code, and the texts that people write appear only as values. The regular expression header has no further use and goes, while `<algorithm>` stays for `std::all_of`. The description at the top of the code also has to change, since it explains the folding and the splicing, neither of which remains.

Tests should pin down the text itself as well as the round trip through `parseScene`, because a layout slip would still parse. The useful cases are a plain simulation with neither view nor title, one with a view, one with a title alone, one with notes alone and one with both. In each of them the order of the keys, the one-line integer lists and the one line per sphere should be compared with the text that is written today. A title containing brackets and digits, and notes containing line breaks, would show that what people wrote passes through unchanged apart from JSON escaping.

@@ -1,9 +1,8 @@
 /*
  * Writes a Simulation, with an optional view, title and notes, as scene text that parseScene reads
- * back to the same state. The fixed fields are built as an ordered nlohmann object so keys keep
- * their order, dumped with a two-space indent, and then lists of plain integers are folded onto
- * single lines. Title and notes are spliced in after the version line, and the spheres are
- * appended by hand, one per line, so neither passes through that folding.
+ * back to the same state. The whole scene is built as one ordered nlohmann object, so keys keep
+ * their order, and is then written once from top to bottom: the members of an object one per
+ * line, a list of plain integers on a single line, and the spheres one per line.
  */
 #include "scene.h"
 
@@ -13,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 
 using nlohmann::ordered_json;
 
@@ -40,25 +38,41 @@
     return text;
 }
 
-// Lists of plain numbers on one line each, as a person would write them.
-std::string withCompactNumberLists(const std::string& text) {
-    // Matches a bracketed list holding only integers; lists of strings such as the hex triples, or
-    // of objects, are left as dumped. Whitespace inside is stripped, then each comma gets one
-    // space, so "[\n 1,\n -2\n ]" becomes "[1, -2]".
-    static const std::regex numberList(R"(\[\s*(-?\d+(,\s*-?\d+)*)\s*\])");
-    std::string compact;
-    auto from = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), numberList), end; it != end; ++it) {
-        compact.append(from, (*it)[0].first);
-        std::string numbers = (*it)[1].str();
-        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
-                                     [](char c) { return c == ' ' || c == '\n'; }),
-                      numbers.end());
-        compact += "[" + std::regex_replace(numbers, std::regex(","), ", ") + "]";
-        from = (*it)[0].second;
+// Plain numbers go side by side, "[1, -2]", as a person would write them. Any other list, an
+// empty one included, has one item to a line, so the file reads and diffs well.
+void appendList(std::string& text, const ordered_json& list, const std::string& indent) {
+    const bool numbers = !list.empty() && list.front().is_number();
+    const std::string newLine = "\n" + indent;
+    const std::string gap = numbers ? "" : newLine + "  ";
+    text += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Dumped without indent, an item never breaks its line.
+        text += (i == 0 ? "" : numbers ? ", " : ",") + gap + list[i].dump();
     }
-    compact.append(from, text.cend());
-    return compact;
+    text += numbers ? "]" : newLine + "]";
+}
+
+// Appends `value` as a scene file lays it out; `indent` is that of the line it starts on. An
+// object has its members one to a line, in their order, two spaces deeper.
+void appendValue(std::string& text, const ordered_json& value, const std::string& indent) {
+    if (value.is_array()) {
+        appendList(text, value, indent);
+        return;
+    }
+    if (!value.is_object()) {
+        text += value.dump();
+        return;
+    }
+    const std::string inner = indent + "  ";
+    const char* separator = "\n";
+    text += '{';
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        // The keys are the literals below, which need no escaping.
+        text += separator + inner + "\"" + member.key() + "\": ";
+        appendValue(text, member.value(), inner);
+        separator = ",\n";
+    }
+    text += "\n" + indent + "}";
 }
 
 ordered_json cLibraryRandomJson(const CLibraryRandom& source) {
@@ -88,6 +102,15 @@
     ordered_json scene = {
         {"format", sceneFormatName},
         {"version", version},
+    };
+    // The title and notes stand at the top, where people look first.
+    if (hasTitle) {
+        scene["title"] = title;
+    }
+    if (hasNotes) {
+        scene["notes"] = notes;
+    }
+    scene.update({
         {"frame", sim.frame},
         {"arrowLength", hexFloat(sim.arrowLengthener)},
         {"strength", hexFloat(sim.fieldAdjuster)},
@@ -105,43 +128,24 @@
             {"remaining", sim.positionSource.random_pos}}},
           {"charges", cLibraryRandomJson(sim.chargeSource)},
           {"chasePicks", cLibraryRandomJson(sim.chaseSource)}}},
-    };
+    });
     if (view) {
         scene["view"] = {{"yaw", hexFloat(view->yawDegrees)},
                          {"pitch", hexFloat(view->pitchDegrees)},
                          {"distance", hexFloat(view->distance)}};
     }
-    // One sphere to a line, so the file reads and diffs well.
-    std::string text = withCompactNumberLists(scene.dump(2));
-    // The title and notes go in after the compaction, which must not touch what people wrote,
-    // at the top where people look first.
-    std::string description;
-    if (hasTitle) {
-        description += "  \"title\": " + ordered_json(title).dump() + ",\n";
-    }
-    if (hasNotes) {
-        description += "  \"notes\": " + ordered_json(notes).dump() + ",\n";
-    }
-    // The description lines go right after the version line, and each ends with a comma because
-    // further keys always follow it.
-    const std::string afterVersion = "\"version\": " + std::to_string(version) + ",\n";
-    text.insert(text.find(afterVersion) + afterVersion.size(), description);
-    // The closing brace and the whitespace before it are cut off so that spheres can be appended
-    // as the last key; the object is then closed by hand.
-    text.erase(text.rfind('}'));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    text += ",\n  \"spheres\": [";
-    for (std::size_t i = 0; i < sim.sphereArray.size(); ++i) {
-        const QVSphere& s = sim.sphereArray[i];
+    // The longest part comes last.
+    ordered_json& spheres = scene["spheres"];
+    spheres = ordered_json::array();
+    for (const QVSphere& s : sim.sphereArray) {
         const ordered_json sphere = {{"position", hexTriple(s.x(), s.y(), s.z())},
                                      {"momentum", hexTriple(s.px(), s.py(), s.pz())},
                                      {"charge", s.electricCharge()},
                                      {"readable", readable(s)}};
-        // Each sphere is dumped without indent, so it lands on one line.
-        text += (i == 0 ? "\n    " : ",\n    ") + sphere.dump();
+        spheres.push_back(sphere);
     }
-    text += "\n  ]\n}\n";
+    std::string text;
+    appendValue(text, scene, "");
+    text += '\n';
     return text;
 }
